The blurred cover and its widened rows are handled as flat byte buffers, while the photo and the screen are bitmaps of pixels. Their offsets are therefore multiplied by hand by 4, or by 3 in the blur's scratch line, and colours are read with shifts in one place and written by byte position in another. This is hard to follow and easy to get wrong. Please treat these intermediate images as pixels too, with steps counted in pixels and one consistent way to split and rebuild a colour. The screens that FillScreenWithBlur produces must stay identical, and the bars should still be blended byte by byte.

FillScreenWithBlur builds two intermediate images before it touches the screen: the small cover from SampleCover and the widened rows in `wide`. Both are `std::vector<uint8_t>`, so neither knows its width or that four bytes belong together. Each access has to restate this, as in `(size_t(y) * sw + x) * 4` for a small pixel, `size_t(y) * screenWidth * 4` for a wide row and `size_t(t.index) * rowBytes` when the screen rows are mixed.

The blur adds a second layout. BoxBlur copies a line into `src`, which is a vector of int with three entries per pixel, so the same function multiplies by 3 for the scratch line and by `step`, which is a byte count, for the image. The callers pass `4` and `size_t(sw) * 4` in swapped order for rows and columns. A forgotten factor compiles without complaint and blurs the wrong bytes.

The colours are also treated in two ways. SampleCover takes blue, green and red out of a Pixel with shifts, but stores the result through `o[0]` to `o[3]` by byte position. These two views agree only when the low byte of a Pixel comes first in memory. That holds on the usual little-endian platforms, but nothing in these lines says that the code depends on it.

A type for exactly this kind of image already exists. Bitmap holds rows of Pixel, offers `Row` and `Data`, and starts filled with 0 by default. The photo and the screen are Bitmaps, so making the small cover and the widened rows Bitmaps as well removes the special cases instead of inventing another image class. An element is then simply `Row(y)[x]`.

What Bitmap does not offer is arithmetic on separate colours, so I add `Channels`, an array of three ints in the order blue, green, red, with `ChannelsOf` and `PixelOf` to convert in both directions. Ints suit this because the sums exceed a byte: one cell of SampleCover adds 16 samples of up to 255, which makes 4080. The two functions are the only places where the shifts are written out, and they are each other's inverse for the three colours.

I considered a four-byte struct as the element of the existing vectors. It would remove some of the factors of 4, but the row offsets would still be worked out by hand, and the dependence on byte order would remain. Named helpers for byte offsets would have the same weakness. They would hide the multiplication while leaving the images unlike the two Bitmaps next to them.

In BoxBlur the scratch line becomes a vector of `Channels` with one entry per pixel, and `step` and `lineStep` count pixels. The calls then read as 1 and `size_t(sw)` for rows, and the reverse for columns. This relies on the rows of a Bitmap lying directly one after another, which `Row` guarantees, since it computes the start as `y` times the width from `Data`. The comment above the function mentions a step of 4, so it has to change too.

The clamped lookup appears three times in the blur, each time with its own multiplication by 3. A small lambda, `at`, takes a position that may lie outside the line and returns the nearest entry, so the sliding window becomes `in[c] - out[c]`. The scratch vector needs `static_cast<size_t>(count)` in its constructor call, because `src(size_t(count))` would be parsed as a function declaration now that no `* 3` follows.

Take a photo in which every pixel is 0x00C86432, that is, blue 50, green 100 and red 200. Today a cell sums blue to 800, divides by 16 to get 50, and scales by 140 / 256 to 27. Green gives 54 and red 109, so the bytes 27, 54, 109, 0 are stored. With `Channels` the divisions happen in the same order on the same values, and `PixelOf` gives 0x006D361B. On a little-endian machine those are the same four bytes.

For the blur, suppose `kBlurRadius` is 2, so that `window` is 5, and take a line of five pixels whose blue values are 100, 0, 0, 0, 0. The first window reads the left edge three times, so its sum is 300 and the result is 60. The following results are 40, 20, 0 and 0. The present lines and the new ones both arrive at this, because the clamping, the running sum and the integer division are unchanged and only the indexing differs.

The spare byte needs care, because two Bitmaps compare equal only if all of their pixel bits match. SampleCover sets it to 0 today, BoxBlur does not touch it, and the widening mixes 0 with 0. `PixelOf` always leaves the top byte 0, so the bars still end up with 0 there. A spare byte set in the photo has no influence on the cover in either form, because only the low three bytes are sampled.

When the cover is widened, the neighbour is read only if `t.weight` is not 0. I keep that condition, since the last small pixel has no right neighbour, and LinearTaps probably gives it weight 0 for this reason. The formula stays as well: with a weight of 64, the values 27 and 109 mix to 12160 >> 8, which is 47. The vertical mix has the same guard, so `wide.Row(t.index + 1)` is taken only where a next row carries weight.

The final blend covers the bars at full screen resolution, so I leave the byte loop in MixBytes alone. A thin `MixPixels` casts the Pixel pointers and turns the pixel count into bytes, which lets the lambda in FillScreenWithBlur pass `out + from` directly. Mixing treats every byte alike, so this cast does not depend on the byte order. The widening does unpack and repack each pixel now, which may cost a little, but it runs over only `sh` rows. The function has a benchmark, and it is worth running to confirm this.

The signature of FillScreenWithBlur stays as it is, so the picture loaders and the main window that call it need no change. The tests should pin down exact pixels: a plain photo with bars at the sides and another with bars above and below, where the bar colour can be worked out by hand as above. A photo with different red, green and blue values matters most, because a swapped channel would go unnoticed in a grey one. A photo with a non-zero spare byte would confirm that the bars keep 0 there.

@@ -1,6 +1,7 @@
 #include "raster/BlurredFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,23 @@
 constexpr int kBlurPasses = 3;
 constexpr int kBrightness = 140; // of 256: darkened, so the photo stands out
 
+// Blue, green and red of a pixel, or sums of them; the spare byte is left out.
+using Channels = std::array<int, 3>;
+
+constexpr Channels ChannelsOf(Pixel p)
+{
+    return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
+}
+
+// Each channel must be within 0..255; the spare byte becomes 0.
+constexpr Pixel PixelOf(const Channels& v)
+{
+    return Pixel(v[0]) | (Pixel(v[1]) << 8) | (Pixel(v[2]) << 16);
+}
+
 // Small image of the cover: the centred part of the photo with the screen's shape,
 // each small pixel the mean of a 4 x 4 grid of samples in its cell.
-std::vector<uint8_t> SampleCover(const Bitmap& photo, int sw, int sh, int screenWidth, int screenHeight)
+Bitmap SampleCover(const Bitmap& photo, int sw, int sh, int screenWidth, int screenHeight)
 {
     // The largest centred crop of the photo with the screen's aspect ratio.
     int cw = photo.Width(), ch = photo.Height();
@@ -26,49 +41,50 @@
     else
         ch = std::max(1, int(int64_t(cw) * screenHeight / screenWidth));
     const int cx = (photo.Width() - cw) / 2, cy = (photo.Height() - ch) / 2;
-    std::vector<uint8_t> out(size_t(sw) * size_t(sh) * 4);
+    Bitmap out(sw, sh);
     constexpr int kGrid = 4;
     for (int y = 0; y < sh; ++y) {
+        Pixel* outRow = out.Row(y);
         for (int x = 0; x < sw; ++x) {
-            unsigned sum[3] = {0, 0, 0};
+            Channels sum = {};
             for (int j = 0; j < kGrid; ++j) {
                 const int py = cy + int((int64_t(y) * kGrid + j) * ch / (int64_t(sh) * kGrid));
                 const Pixel* row = photo.Row(py);
                 for (int i = 0; i < kGrid; ++i) {
-                    const Pixel p = row[cx + int((int64_t(x) * kGrid + i) * cw / (int64_t(sw) * kGrid))];
-                    sum[0] += p & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += (p >> 16) & 0xFF;
+                    const Channels p = ChannelsOf(row[cx + int((int64_t(x) * kGrid + i) * cw / (int64_t(sw) * kGrid))]);
+                    for (size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += p[c];
                 }
             }
-            uint8_t* o = &out[(size_t(y) * sw + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                o[c] = uint8_t(sum[c] / (kGrid * kGrid) * kBrightness / 256);
-            o[3] = 0;
+            for (int& v : sum)
+                v = v / (kGrid * kGrid) * kBrightness / 256;
+            outRow[x] = PixelOf(sum);
         }
     }
     return out;
 }
 
-// One box-blur pass along rows (step 4) or columns (step 4 * width), edges clamped.
-void BoxBlur(std::vector<uint8_t>& img, int count, int lines, size_t step, size_t lineStep)
+// One box-blur pass along rows (step 1, lineStep width) or columns (step width,
+// lineStep 1), both steps in pixels; edges clamped.
+void BoxBlur(Bitmap& img, int count, int lines, size_t step, size_t lineStep)
 {
-    std::vector<int> src(size_t(count) * 3);
+    std::vector<Channels> src(static_cast<size_t>(count));
+    const auto at = [&](int k) -> const Channels& { return src[size_t(std::clamp(k, 0, count - 1))]; };
     const int window = 2 * kBlurRadius + 1;
     for (int line = 0; line < lines; ++line) {
-        uint8_t* base = img.data() + size_t(line) * lineStep;
+        Pixel* base = img.Data() + size_t(line) * lineStep;
         for (int k = 0; k < count; ++k)
-            for (int c = 0; c < 3; ++c)
-                src[size_t(k) * 3 + c] = base[size_t(k) * step + c];
-        int sum[3] = {0, 0, 0};
+            src[size_t(k)] = ChannelsOf(base[size_t(k) * step]);
+        Channels sum = {};
         for (int k = -kBlurRadius; k <= kBlurRadius; ++k)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += src[size_t(std::clamp(k, 0, count - 1)) * 3 + c];
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += at(k)[c];
         for (int k = 0; k < count; ++k) {
-            for (int c = 0; c < 3; ++c)
-                base[size_t(k) * step + c] = uint8_t(sum[c] / window);
-            const size_t out = size_t(std::clamp(k - kBlurRadius, 0, count - 1)) * 3;
-            const size_t in = size_t(std::clamp(k + kBlurRadius + 1, 0, count - 1)) * 3;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += src[in + c] - src[out + c];
+            base[size_t(k) * step] = PixelOf({sum[0] / window, sum[1] / window, sum[2] / window});
+            const Channels& out = at(k - kBlurRadius);
+            const Channels& in = at(k + kBlurRadius + 1);
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += in[c] - out[c];
         }
     }
 }
@@ -98,6 +114,13 @@
         out[i] = uint8_t((uint16_t(a[i]) * fa + uint16_t(b[i]) * fb) >> 8);
 }
 
+// MixBytes over n whole pixels; every byte is mixed alike, so their order does not matter.
+void MixPixels(Pixel* out, const Pixel* a, const Pixel* b, size_t n, int f)
+{
+    MixBytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(a),
+             reinterpret_cast<const uint8_t*>(b), n * sizeof(Pixel), f);
+}
+
 } // namespace
 
 Bitmap FillScreenWithBlur(const Bitmap& photo, int screenWidth, int screenHeight)
@@ -108,41 +131,42 @@
         return photo;
     const int sw = std::max(2, (screenWidth + kShrink - 1) / kShrink);
     const int sh = std::max(2, (screenHeight + kShrink - 1) / kShrink);
-    std::vector<uint8_t> small = SampleCover(photo, sw, sh, screenWidth, screenHeight);
+    Bitmap small = SampleCover(photo, sw, sh, screenWidth, screenHeight);
     for (int pass = 0; pass < kBlurPasses; ++pass) {
-        BoxBlur(small, sw, sh, 4, size_t(sw) * 4);
-        BoxBlur(small, sh, sw, size_t(sw) * 4, 4);
+        BoxBlur(small, sw, sh, 1, size_t(sw));
+        BoxBlur(small, sh, sw, size_t(sw), 1);
     }
 
     // Stretched up: each small row widened once, then screen rows mixed from two of them.
     const std::vector<Tap> across = LinearTaps(screenWidth, sw), down = LinearTaps(screenHeight, sh);
-    std::vector<uint8_t> wide(size_t(sh) * size_t(screenWidth) * 4);
+    Bitmap wide(screenWidth, sh);
     for (int y = 0; y < sh; ++y) {
-        const uint8_t* s = &small[size_t(y) * sw * 4];
-        uint8_t* w = &wide[size_t(y) * screenWidth * 4];
+        const Pixel* s = small.Row(y);
+        Pixel* w = wide.Row(y);
         for (int x = 0; x < screenWidth; ++x) {
             const Tap t = across[size_t(x)];
-            const uint8_t* a = s + size_t(t.index) * 4;
-            const uint8_t* b = t.weight ? a + 4 : a;
-            for (int c = 0; c < 4; ++c)
-                w[size_t(x) * 4 + c] = uint8_t((a[c] * (256 - t.weight) + b[c] * t.weight) >> 8);
+            const Channels a = ChannelsOf(s[t.index]);
+            const Channels b = t.weight ? ChannelsOf(s[t.index + 1]) : a;
+            Channels mixed = {};
+            for (size_t c = 0; c < mixed.size(); ++c)
+                mixed[c] = (a[c] * (256 - t.weight) + b[c] * t.weight) >> 8;
+            w[x] = PixelOf(mixed);
         }
     }
 
     Bitmap screen(screenWidth, screenHeight);
     const int px = (screenWidth - photo.Width()) / 2, py = (screenHeight - photo.Height()) / 2;
     const Rect photoArea = Rect{px, py, px + photo.Width(), py + photo.Height()}.Intersected(screen.Bounds());
-    const size_t rowBytes = size_t(screenWidth) * 4;
     for (int y = 0; y < screenHeight; ++y) {
         const Tap t = down[size_t(y)];
-        const uint8_t* a = &wide[size_t(t.index) * rowBytes];
-        const uint8_t* b = t.weight ? a + rowBytes : a;
-        auto* out = reinterpret_cast<uint8_t*>(screen.Row(y));
+        const Pixel* a = wide.Row(t.index);
+        const Pixel* b = t.weight ? wide.Row(t.index + 1) : a;
+        Pixel* out = screen.Row(y);
         const bool photoRow = y >= photoArea.Top && y < photoArea.Bottom;
         // Only the bars are blended; the photo's own pixels are copied over it below.
         auto blend = [&](int from, int to) {
             if (to > from)
-                MixBytes(out + size_t(from) * 4, a + size_t(from) * 4, b + size_t(from) * 4, size_t(to - from) * 4, t.weight);
+                MixPixels(out + from, a + from, b + from, size_t(to - from), t.weight);
         };
         if (!photoRow) {
             blend(0, screenWidth);
